The statement tests register a dialect rule for SQL Server and note that it leaves the other drivers alone, but nothing checks that. Nothing covers a registered rule while the transformation switch is off, either. Please have the tests pin down that a rule rewrites text for its own driver kind only, and that the marker names a statement offers follow the switch.

The dialect test registers `(select)\s*(first)` with the replacement `$1 top` for `drvtMsSqlServer`, and its comment says that `select first` stays as written on the drivers tested here. The check that follows only asks that `ParamByName("OLD_STYLE")` fails. That failure comes from the `:OLD_STYLE` rule and says nothing about the SQL Server rule. If the registry ignored the driver kind, the text would read `select top 1 NAME`, the parameter would still be missing, and this check would probably still pass.

The switch has a similar gap. `TSQLTransformations::Apply` is documented to return the text unchanged when the switch is off, and the switch stays off until start-up turns it on. So a rule can be registered and still have no effect, and a statement's parameter names then depend on a global flag. I want a test that shows both sides of that on a real statement, because a wrong marker name is what a caller would notice first.

For the driver kind I call `Apply` directly on the same SQL that the test already gives to the statement. Reading `ProcessedSQL` from that statement is the other way, but `select first 1` is probably not valid on either target. The check would then rest on what a statement keeps after a failed preparation. `Apply` takes the driver kind as an argument, so I can also ask for the SQL Server result. That matters, because a pattern that never matched anything would satisfy the negative check on its own. For `select first 1 NAME from T where ID = :OLD_STYLE`, the driver under test must give `select first 1 NAME from T where ID = :ID`, while `drvtMsSqlServer` must give `select top 1 NAME from T where ID = :OLD_STYLE`. Today neither text is compared.

For the switch I use a query that both databases can run, `select NAME from T where ID = :OLD_STYLE`, with one rule turning `:OLD_STYLE` into `:ID`. While the switch is off, the statement must offer `OLD_STYLE`, refuse `ID`, and return `dois` for the value 2. Once the switch is on, a statement with the same text must offer `ID`, refuse `OLD_STYLE`, and return `três` for the value 3. Executing both statements shows that the name found is also the one whose value reaches the driver. Using different rows keeps one result from being mistaken for the other.

I turn the switch off explicitly instead of relying on its default, since the registry is process-wide and another test could have left it on. I also create a fresh statement after turning the switch on. Whether an existing statement should pick up the change is a separate question, and I don't want this test to settle it by accident. The first cursor is closed before the second statement runs, so the two results don't overlap on one connection. The fixture's `TearDown` clears and disables the registry, so the new test needs no cleanup of its own.

@@ -243,7 +243,14 @@
     SQLTransformations().Register(GetParam().Driver, ":OLD_STYLE", ":ID");
     // Registered for SQL Server only, so select first stays as written on the drivers tested here.
     SQLTransformations().Register(drvtMsSqlServer, "(select)\\s*(first)", "$1 top");
-    auto statement = Statement("select first 1 NAME from T where ID = :OLD_STYLE");
+    const std::string firstSQL = "select first 1 NAME from T where ID = :OLD_STYLE";
+    // Each driver kind gets its own rules and no others; the SQL Server result shows that the
+    // select first pattern does match this text.
+    EXPECT_EQ(SQLTransformations().Apply(firstSQL, GetParam().Driver),
+              "select first 1 NAME from T where ID = :ID");
+    EXPECT_EQ(SQLTransformations().Apply(firstSQL, drvtMsSqlServer),
+              "select top 1 NAME from T where ID = :OLD_STYLE");
+    auto statement = Statement(firstSQL);
     // OLD_STYLE is gone by the time the parameter list is built.
     ExpectDatabaseError([&] { statement->Params().ParamByName("OLD_STYLE"); }, "Parameter 'OLD_STYLE' not found");
     auto one = Statement("select :OLD_STYLE + 1 as N from RDB$DATABASE");
@@ -253,6 +260,27 @@
     // ProcessedSQL is the text after both rewrites, with the marker replaced by ?; Trim drops the
     // blanks the removed clause leaves.
     EXPECT_EQ(Trim(one->ProcessedSQL()), "select ? + 1 as N");
+}
+
+TEST_P(StatementBehaviour, DialectRuleWaitsForTheSwitch) {
+    const std::string sql = "select NAME from T where ID = :OLD_STYLE";
+    SQLTransformations().Register(GetParam().Driver, ":OLD_STYLE", ":ID");
+    // Registered but switched off: the marker keeps the name it was written with.
+    SQLTransformations().SetEnabled(false);
+    auto plain = Statement(sql);
+    ExpectDatabaseError([&] { plain->Params().ParamByName("ID"); }, "Parameter 'ID' not found");
+    plain->Params().ParamByName("OLD_STYLE").SetAsInteger(2);
+    plain->Execute();
+    EXPECT_EQ(plain->Cursor().Columns()[1].AsString(), "dois");
+    plain->Close();
+    // Switched on, the same text in a new statement offers the rewritten name instead.
+    SQLTransformations().SetEnabled(true);
+    auto rewritten = Statement(sql);
+    ExpectDatabaseError([&] { rewritten->Params().ParamByName("OLD_STYLE"); },
+                        "Parameter 'OLD_STYLE' not found");
+    rewritten->Params().ParamByName("ID").SetAsInteger(3);
+    rewritten->Execute();
+    EXPECT_EQ(rewritten->Cursor().Columns()[1].AsString(), "três");
 }
 
 TEST_P(StatementBehaviour, MonitorHearsPrepareExecuteAndFetch) {
